After a save overwrites a file that is already in the save list, the list still describes the old file. GetText keeps returning the previous name, and ReadSaveInfo keeps reporting slot 0 as empty when Save.000 has just been written for the first time. Both stay wrong until the next ScanSaves, so a menu can offer a save under the wrong name or treat a good one as missing. A listed entry should match its file as soon as the save returns. Brand-new save numbers should still wait for the next scan. GetText's comment should state how long its pointer now stays valid.

The save list is a snapshot. The loop over n from 1 in ScanSaves opens each numbered file, reads its header and pushes the name into m_SaveNames and the path into m_SavePaths. GetText then returns m_SaveNames[index].c_str() without looking at the disk. That is fine as long as the files do not change between scans, but this same class changes them: the comment above Save says that a listed slot overwrites its own file.

The gap is at the end of the write. The chain that computes written patches the record count and calls Commit, and the code goes straight on to test the result. Nothing there tells the list that the file behind one of its entries now has a different header. The entry therefore keeps describing a file that no longer exists in that form.

Take a list in which entry 1 is a save named "Forest". A call to Save(1, "Castle", 0) succeeds and the file now holds "Castle". Today GetText(1) still returns "Forest", because the string was copied at scan time. With the new code the entry is read again once Commit has been tried, and GetText(1) returns "Castle" as soon as Save returns.

Slot 0 has the same fault in another form. The comment on ReadSaveInfo says that entry 0 gives true when the last scan found no file for it, and true means that there is no usable save. Suppose the scan finds no Save.000 and the game then calls Save(0, "Start", 0). The file is written whole, yet ReadSaveInfo(0) still answers true, since the flag m_TempSavePresent was decided before the file existed. Script code passes that answer on as 1 or 0, so a script sees an empty slot where there is a good save.

The most obvious cure is to call ScanSaves after each save, but I don't want that. It is a virtual function that takes a folder, empties both lists and walks every numbered file, all to learn about one file whose path is already known. It would also bring brand-new numbers into the list at once, and the comment above Save says that they wait for the next scan. I keep that rule and touch only the entry whose file was replaced.

I put the refresh in WriteSaveFile rather than in Save. The game's save manager derives from this class and overrides Save, and it probably writes through the same protected function, so a fix in the base Save alone would most likely miss it. WriteSaveFile receives a path and not a slot, which suits the lookup: I search m_SavePaths for that path. A quick save, a numbered temporary or a new number matches no entry and leaves the list alone.

Matching by path is also safer than remembering a slot. Saved arrays run script hooks during a save, and such a hook could ask for a new scan. The list would then be a different one by the time Commit runs, and an index taken earlier could point at another save. A path either belongs to the current list or does not.

The next question is whether to copy the name from the header in memory or to read it back from the file. Copying is shorter, but it is only right when written is true. The declaration of Commit says that it also answers false when the folder's sync fails after the rename, and in that case the target is already the new file. A copy made only on success would leave the old name over new contents.

So I refresh the entry whatever the result and read the header from the disk. If the count cannot be patched, or Commit fails before the rename, the old file is still in place and the refresh reads its name again. If the rename happened, it reads the new one. The boolean that the save returns does not change, and neither does the trace for a failed write. The cost is one more open and one header read per save over a listed file other than entry 0.

ScanSaves already holds the code that turns a file into a name, so I move that step into a small helper, ReadListedName, and use it in both places. It keeps the two outcomes that the loop depends on. A file that cannot be opened gives false, which ends the list as today. A file that opens but has no valid header gives true with an empty name, so it keeps its number. With the files 001, 002 and 004, the list still ends at 002.

Entry 0 needs separate treatment in RefreshListed. The comment in GetText promises an empty text for it, so after Save(0, "Start", 0) I must not store "Start" there. I update only the presence flag, using the Exists check already in this file. GetText(0) goes on returning an empty text, while ReadSaveInfo(0) gets past the flag and can answer from the file itself. For any other entry whose file cannot be opened at that moment, the name is cleared, because the old one would describe nothing that can be read.

One consequence reaches callers. The pointer from GetText has been good until the next ScanSaves, but now a save over that entry can also replace the string it points into. A caller may well pass GetText(1) back as the name for Save(1, ...). That stays safe, because the name is already in the file by the time the entry is refreshed. Code that keeps the pointer beyond the save has to copy the text first, and the comment in GetText should say so.

Two more comments need to follow. The one on ReadSaveInfo names the last scan as the only source for entry 0, which stops being true. The one above Save should say that an overwritten entry is brought up to date, next to the sentence about new files, so that the difference between the two cases is stated in one place.

A test should scan a folder with one named save, overwrite it under a second name and expect GetText(1) to give that second name without another scan. A second case should start without Save.000, save to slot 0 with a name, and expect ReadSaveInfo(0) to turn from true to false while GetText(0) stays empty. A third should save to a number past the end and expect GetText for it to remain null until ScanSaves runs. It is also worth making the folder's sync fail through the file step hook: Save should return false while the entry carries the new name.

@@ -77,6 +77,41 @@
     {
     };
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the name in the header of the save at path. False only when the file cannot be opened; a
+// file that opens but is no valid save gives true with an empty name, because it still takes its
+// number in the list.
+bool ReadListedName(const std::string& path, std::string& name)
+{
+    std::FILE* file = HostOpenPath(path.c_str(), "rb");
+    if (!file)
+        return false;
+    SaveHeader header;
+    name = ReadSaveHeader(file, header) ? header.name : std::string();
+    std::fclose(file);
+    return true;
+}
+
+// Brings the list entry of the file at path in line with what is on the disk now. The entry is
+// looked up by path and not by slot: a script hook that ran during the save may have asked for a
+// new scan, after which a slot noted earlier could mean another file. A path that is not listed
+// (a quick save, a temporary save, a new number) changes nothing.
+void RefreshListed(const std::string& path, const std::vector<std::string>& paths,
+                   std::vector<std::string>& names, u8& firstPresent)
+{
+    for (std::size_t i = 0; i < paths.size() && i < names.size(); ++i)
+    {
+        if (paths[i] != path)
+            continue;
+        // Entry 0 is listed with or without a file and never carries a name, so only its presence
+        // can change.
+        if (i == 0)
+            firstPresent = Exists(path) ? 1 : 0;
+        else if (!ReadListedName(path, names[i]))
+            names[i].clear();
+        return;
+    }
 }
 
 bool IsFolder(const std::string& path)
@@ -402,7 +437,9 @@
 
 // The tests run in this order: a slot below -1 is the player's numbered .tmp file, a null name
 // means the quick save whatever the slot, a listed slot overwrites its own file, and another
-// number makes a new "Save." file. A new file enters the list at the next ScanSaves, not here.
+// number makes a new "Save." file. A new file enters the list at the next ScanSaves, not here; a
+// listed file that is overwritten has its entry brought up to date at once, by WriteSaveFile, so
+// that GetText and ReadSaveInfo describe the new file.
 bool CSaveManager::Save(i32 slot, const char* name, i32 userNumber)
 {
     (void)userNumber;
@@ -496,6 +533,10 @@
     // the earlier save.
     const bool written = std::fseek(file, countPosition, SEEK_SET) == 0 &&
                          WriteSaveU32(file, static_cast<u32>(records)) && replacement.Commit();
+    // Done whatever the result, and from the file rather than from `header`: Commit also answers
+    // false when the new file is in place but its folder could not be synced. When the earlier
+    // save is still there, its own name is read again.
+    RefreshListed(path, m_SavePaths, m_SaveNames, m_TempSavePresent);
     if (!written)
     {
         DebugTrace("Erreur ( CSaveManager \\ Save ) : écriture de %s impossible !\n", path.c_str());
@@ -645,7 +686,7 @@
 
 // The result is inverted: true means there is no usable save, false that the header was read
 // whole. -1 and numbers past the list give true, as does entry 0 when the last scan found no file
-// for it. Picture and records are not checked.
+// for it and no save has written one since. Picture and records are not checked.
 bool CSaveManager::ReadSaveInfo(i32 index)
 {
     std::string path;
@@ -719,16 +760,12 @@
     // ends at 002.
     for (i64 n = 1;; ++n)
     {
-        if (!PlayerFilePath(Numbered("Save.%03lld", n), path, false))
+        std::string name;
+        // A file that is no valid save keeps its number, with no name.
+        if (!PlayerFilePath(Numbered("Save.%03lld", n), path, false) || !ReadListedName(path, name))
             break;
-        std::FILE* file = HostOpenPath(path.c_str(), "rb");
-        if (!file)
-            break;
-        SaveHeader header;
-        // A file that is no valid save keeps its number, with no name.
-        m_SaveNames.push_back(ReadSaveHeader(file, header) ? header.name : std::string());
+        m_SaveNames.push_back(std::move(name));
         m_SavePaths.push_back(path);
-        std::fclose(file);
     }
 }
 
@@ -965,7 +1002,8 @@
 const char* CSaveManager::GetText(u32 index) const
 {
     // Null past the end of the list; an empty text for entry 0 and for a file whose header is not
-    // valid. The pointer holds until the next ScanSaves clears the names.
+    // valid. The pointer holds until the next ScanSaves clears the names or a save over this
+    // entry's file replaces its name, so a caller that keeps the text past either must copy it.
     return index < m_SaveNames.size() ? m_SaveNames[index].c_str() : nullptr;
 }
 
